Replacing an existing file through the atomic write keeps its permission bits but not its owner or group. If an administrator's process rewrites a user's file with mode 0640, that user can lose access to it. A replaced regular file should keep its owner and group, or at least its group, as far as the system lets the process set them. Where the system refuses, the write should still go through as it does today.

When the target exists and is a regular file, `write_file_atomically` copies `previous.st_mode & 07777` onto the temporary with `fchmod` and carries over nothing else from `previous`. The temporary is a new file, so it belongs to the user that runs the process, and its group is normally that process's group. The rename then puts this new file at `path`, so a replacement silently changes who owns the file. The permission bits survive, but they now apply to a different owner and group. The command line tool and the model directory code both write through this function, so a run under another account is plausible.

Take a target owned by 1000:100 with mode 0640, rewritten by a process running as 0:0. With the present lines the result is normally 0:0 with mode 0640, and user 1000 can no longer read it unless that user is in group 0. With the new lines the first `fchown` succeeds and the result is 1000:100 with mode 0640. Now take a process running as user 1001 with primary group 1001, also a member of group 100, that replaces a 1000:100 file with mode 0664. Today the result is normally 1001:1001. In future the call for owner and group together is refused, the call for the group alone succeeds, and the result is 1001:100, so the other members of group 100 can still write the file.

The second example is why I try the group separately: an unprivileged process usually cannot give a file away, but it may assign a group it belongs to. If both calls fail, I ignore the failure. Reporting it through `fail` would be consistent with the `fchmod` check, but it would turn replacements that succeed today into errors for an ordinary user, or on a file system without ownership. `keep_owner` therefore returns a `bool`, which the caller deliberately discards. Returning the result also avoids dropping the value of `fchown` directly, which some C libraries warn about.

The order matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`; otherwise a target with mode 04755 could end up as 0755. The cost is that a process allowed to change owners, but not the mode of files it does not own, now gets the existing permissions error before any bytes are written. That privilege split is rare, and I prefer the error to a file with the wrong mode. `stat` follows a symbolic link, so for a link the owner and group come from the file it points to, exactly as the mode already does. A target that is absent or not a regular file still skips the whole step.

A test can replace a file whose group is one of the process's supplementary groups and check `st_gid` and the mode afterwards. The owner case needs root, so that test should skip itself otherwise. The public header describes only the permission bits being carried over; that remains true, but it deserves a follow-up sentence about ownership.

@@ -79,6 +79,17 @@
   seed += '.';
   seed += std::to_string(attempt);
   return ".tmp-" + toHex16(fnv1a64(seed));
+}
+
+// Gives the file behind `fd` the owner and group of the file it is about to
+// replace, as far as the system allows. Giving a file away usually takes
+// privileges, but a process may hand its own file to any group it belongs
+// to, so the group is tried alone when the two together are refused. Returns
+// false when neither call succeeded; the file then stays as it was created.
+bool keep_owner(int fd, const struct stat& previous) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, previous.st_gid) == 0;
 }
 
 }  // namespace
@@ -162,9 +173,14 @@
   } cleanup{temporary, renamed};
 
   struct stat previous {};
-  if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) &&
-      ::fchmod(fd, previous.st_mode & 07777) != 0) {
-    fail("cannot set permissions of temporary file", path, errno);
+  if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+    // Not being allowed to keep the owner or group is no reason to refuse the
+    // write. The permissions come second: a change of owner may clear the
+    // set-user-ID and set-group-ID bits.
+    (void)keep_owner(fd, previous);
+    if (::fchmod(fd, previous.st_mode & 07777) != 0) {
+      fail("cannot set permissions of temporary file", path, errno);
+    }
   }
 
   // 2. The bytes, then the data on the device, then the descriptor closed
